When a feature's warp_starting handler fails during a LuaWarp call, the inventory pointer is not retired and the hook logs no error of its own. The pointer should be retired before the warp anyway, and the log should name the failed step, because item grants must not use a pointer from before the warp.

Before it calls the game's function, on_lua_warp does three things inside a single catch_at_entry: it logs the target, runs the warp_starting slot and calls detour::retire_inventory_ptr_at_warp(). An exception from either of the first two leaves the lambda, so the retirement is skipped. The boolean that catch_at_entry returns is discarded, so the hook does not say that its preparation was cut short. The warp then goes on whenever the trampoline is present. That matters because retiring is what advances the epoch and records the warp time, and a pointer captured in the current epoch counts as usable for item grants.

I give each of the three steps its own guard and keep their order. Moving the retirement ahead of warp_starting would also protect it, but a handler would then run after the epoch has advanced, and some handler may depend on the present order. With separate guards, the order on a successful warp stays as it is. A failed warp_starting also gets an error line, worded like the existing one for the handler that runs after the warp. That line has its own guard too, so a failing logger cannot stop the warp.

Take argument 11101950, a warp_starting handler that throws Panic, and a current epoch of 7. Today the target is logged, the handler throws, and the epoch is still 7 when the game's function is called, so a pointer captured in epoch 7 remains usable. With the change, the handler's failure is caught, the epoch becomes 8, the error line is written, and the game's function receives the same three arguments. If the target log call itself throws, the handler and the retirement now both run, whereas today both are skipped.

A test should install a throwing warp_starting handler, call the hook, and check that the epoch has advanced, that the error line appears and that the game's result still comes back. A second case with a handler that succeeds should find no such error line. The opening comment describes the hook's sequence, so it should also say that the retirement does not depend on warp_starting succeeding.

@@ -1,8 +1,9 @@
 /*
  * Places a detour on LuaWarp so that warps through that function also run the features' handlers.
  * install() publishes the trampoline and the detour in a cell of the shared detour state, which
- * installed() and on_lua_warp read. The hook runs warp_starting and retires the inventory pointer,
- * calls the game's function through the trampoline, and then gives the argument to warp_made.
+ * installed() and on_lua_warp read. The hook runs warp_starting and, even when that fails, retires
+ * the inventory pointer, calls the game's function through the trampoline, and then gives the
+ * argument to warp_made.
  */
 #include "kestrune_tessary/host/warp_hook.hpp"
 
@@ -76,11 +77,20 @@
     std::uint64_t result = 0;
     // Read once, so that the test for 0 and the call below use the same value.
     const std::uintptr_t unpatched = detour::state::warp_cell().trampoline.load();
+    // Each step has a guard of its own, so that a failure in the log or in a feature's handler does
+    // not leave the inventory pointer usable across the warp.
     ks_base::catch_at_entry("LuaWarp hook", [&] {
         ks_base::log::info(kTarget, "LuaWarp hook: target {} (menu or client)", argument);
+    });
+    const bool started = ks_base::catch_at_entry("LuaWarp hook", [] {
         if (const auto starting = host_slots::get(host_slots::slots().warp_starting)) starting();
-        detour::retire_inventory_ptr_at_warp();
     });
+    ks_base::catch_at_entry("LuaWarp hook", [] { detour::retire_inventory_ptr_at_warp(); });
+    if (!started) {
+        ks_base::catch_at_entry("LuaWarp hook", [] {
+            ks_base::log::error(kTarget, "LuaWarp hook: warp_starting panicked; suppressed (warp unaffected)");
+        });
+    }
     // No failure before the call may stop the player's warp.
     if (unpatched == 0) {
         // Calling the patched address instead would enter this hook again, so the warp is dropped
